Test entries cannot carry a path that fills the whole 260-byte name field. Building a header for one trips an assertion, or with assertions off silently shortens the path to 259 bytes, so the unterminated-name case needs hand-patched bytes. An exactly full field should be stored byte for byte, with sound chunks behind it. A longer path should raise std::invalid_argument in any build. Appending an entry that is refused should also leave the caller's buffer as it was, where today it can keep part of the entry. Entries that build today must come out with the same bytes.

The purpose of this code is to let a test put sound chunks under a header that the writer would not produce. One such header has an fname field of 260 bytes with no NUL in it. The readers have an error of their own for that, name_unterminated, so it is a natural thing to want from PackEntry. At present it cannot be had, because make_header asserts that the name is shorter than cv::FNAME_SIZE.

The present lines disagree about this. In append_entry, the condition for a refused name includes name.size() >= cv::FNAME_SIZE, so the function plainly means to accept such names and restore them afterwards. It then calls make_header, whose assertion stops the program for exactly those names. With NDEBUG defined the assertion is gone, and the result is worse: cv::encode_header is documented to cut a name of 260 bytes or more to 259, so the test gets a well-terminated header and silently checks the wrong thing.

Take a name of 260 letters A. Today a build with assertions aborts, and a build without them stores 259 bytes of 0x41 followed by a zero at offset 259. With the new make_header, offsets 0 to 259 all hold 0x41, and the next byte, at offset 260, is the first byte of fattr. A name of 259 bytes does not reach the new copy, so it still gets its terminating NUL from encode_header.

I keep encode_header for everything else and overwrite only the name field when the size equals cv::FNAME_SIZE. Changing encode_header itself would be wrong, since its cut is documented behaviour of the library and the writer side probably relies on it. Asking each test to copy 260 bytes over a finished header would work, but then the test has to know where in the buffer the header starts, which is the bookkeeping that append_entry exists to hide.

A name of 261 bytes or more is a different matter, because no header can hold it. Cutting it would bring back the silent surprise, and an assertion says nothing in a release build. append_entry already reports an entry it cannot build with std::invalid_argument, so make_header throws the same type, with the name's length in the message. A caller can notice this: where assertions are off, such a name used to be shortened and now throws.

That exception makes the order inside append_entry matter. Today the writer's sink is the caller's own vector, and make_header runs only after the writer has finished. Suppose out holds 400 bytes and the entry's name has 261 bytes. If I only swapped the assertion for a throw, the exception would leave out with the 400 bytes plus a complete header and any chunks, under a name the test never asked for. With the new order, make_header runs first, and out still has its 400 bytes when the exception arrives.

The same weakness already exists for refusals by the writer, and the present comment admits it: bytes appended before the throw are not taken back. How many remain depends on how far the writer gets before it refuses, which I have not checked for each kind of refusal. Resizing out back to its old length before the throw would cover that path, but every new way of failing would then need the same care. I prefer to let the writer fill a separate vector, so that out is not touched until both the header and the rest of the entry exist.

This suggests splitting the function. entry_body runs the writer into its own vector, drops the header the writer made, appends raw_eas if there is one, and returns what follows the header. append_entry then makes the real header, asks for the body, and appends the two in that order. No start offset is needed any more, nor a cast to use it as an iterator distance. The helper is static because it has no use outside this code and packbuild.h stays as it is.

For an entry that succeeds today the bytes do not change. The old code overwrote the first 308 bytes of the entry with the result of make_header and kept everything after them; the new code emits that same result and then the same remainder. The EA handling is also the same: meta.eas is still cleared when a raw block is given, and the raw block still comes last. The fuzz seeds build a directory with a raw EA block this way, and it still ends up directly behind the header. The price is one extra copy of each entry's bytes, which I accept for test support code.

I considered building the chunks directly with append_chunk and cv::implode, which would avoid the discarded header altogether. That would repeat the writer's rule for when a chunk stays stored, and the tests would then exercise a second packer instead of the real one. Running the real writer is worth the 308 bytes thrown away.

A test should pin down both sides of the limit. With 259 bytes, cv::has_name_end holds for the header. With 260 letters it does not, cv::decode_header returns the full name, and a reader reports name_unterminated. With 261 bytes, append_entry on a vector that already has content should throw std::invalid_argument and leave that vector equal to a copy taken beforehand. An entry whose EA has an empty name, which the writer refuses, should pass the same comparison.

@@ -1,28 +1,36 @@
 /*
- * Builds packed entries in memory by running the real archive writer and then replacing the header
- * it wrote. That lets a test have sound chunks under a name or EA block the writer would not
- * produce. The smaller pieces append or alter raw bytes without checking that they agree with each
- * other.
+ * Builds packed entries in memory: the real archive writer makes the chunks, and a header made here
+ * goes in front of them. That lets a test have sound chunks under a name or EA block the writer
+ * would not produce, such as a name that fills its field and has no NUL. The smaller pieces append
+ * or alter raw bytes without checking that they agree with each other.
  */
 #include "packbuild.h"
 
-#include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
 namespace cvtest {
 
 // Sizes in entry.meta are ignored and worked out again. A raw EA block takes precedence over
-// meta.eas, and a directory gets size 0 even if it has data.
+// meta.eas, and a directory gets size 0 even if it has data. A name of exactly FNAME_SIZE bytes
+// fills fname and leaves no room for a closing NUL; a longer one fits no header and throws.
 Header make_header(const PackEntry& entry) {
-    assert(entry.meta.name.size() < cv::FNAME_SIZE);
+    const std::string& name = entry.meta.name;
+    if (name.size() > cv::FNAME_SIZE) {
+        throw std::invalid_argument("cannot build header: a name of " +
+                                    std::to_string(name.size()) + " bytes does not fit");
+    }
     cv::EntryMeta m = entry.meta;
     m.fsize = m.directory() ? 0 : static_cast<std::int32_t>(entry.data.size());
     m.feasize = static_cast<std::int32_t>(!entry.raw_eas.empty() ? entry.raw_eas.size()
                                           : m.eas.empty()        ? 0
                                                           : cv::build_fea2list(m.eas).size());
-    return cv::encode_header(m);
+    Header h = cv::encode_header(m);
+    // encode_header keeps fname's last byte for the NUL, so it cuts a name that fills the field.
+    if (name.size() == cv::FNAME_SIZE) {
+        std::memcpy(h.data() + cv::OFF_FNAME, name.data(), name.size());
+    }
+    return h;
 }
 
 void append_bytes(Bytes& out, const std::uint8_t* p, std::size_t n) {
@@ -52,10 +60,11 @@
     append_bytes(out, data.data(), data.size());
 }
 
-void append_entry(Bytes& out, const PackEntry& entry, const PackOptions& options) {
-    const std::size_t start = out.size();
-    // A name the writer refuses is written as a stand-in, then put in place;
-    // so is a raw EA block.
+// What follows an entry's header: a file's chunks, then the EA block. The writer makes them in a
+// vector of their own, behind a header that is dropped again.
+static Bytes entry_body(const PackEntry& entry, const PackOptions& options) {
+    // The writer gets another name for one it refuses; the real one matters
+    // only to make_header.
     const std::string& name = entry.meta.name;
     const bool refused =
         name.empty() || name.size() >= cv::FNAME_SIZE || name.find('\0') != std::string::npos;
@@ -64,18 +73,26 @@
     meta.fsize = static_cast<std::int32_t>(entry.data.size());
     // Cleared so that the writer adds no EA block of its own ahead of the raw one.
     if (!entry.raw_eas.empty()) meta.eas.clear();
-    cv::ArchiveWriter w(cv::sink_to_vector(out), {.chunk_size = options.chunk_size,
-                                                  .compress = options.compress,
-                                                  .implode = options.implode});
+    Bytes packed;
+    cv::ArchiveWriter w(cv::sink_to_vector(packed), {.chunk_size = options.chunk_size,
+                                                     .compress = options.compress,
+                                                     .implode = options.implode});
     const bool ok = meta.directory() ? w.add_directory(meta)
                                      : w.begin_file(meta) && w.write(entry.data) && w.end_file();
-    // Bytes already appended to out are not taken back when this throws.
     if (!ok || !w.finish()) throw std::invalid_argument("cannot build entry: " + w.error().reason);
-    // Must wait until the writer has finished: the header at start is overwritten with one made
-    // from the caller's entry, which brings back the real name and the raw block's size.
-    const auto h = make_header(entry);
-    std::copy(h.begin(), h.end(), out.begin() + static_cast<long>(start));
-    if (!entry.raw_eas.empty()) append_bytes(out, entry.raw_eas.data(), entry.raw_eas.size());
+    packed.erase(packed.begin(), packed.begin() + cv::PACKHDR_SIZE);
+    if (!entry.raw_eas.empty()) append_bytes(packed, entry.raw_eas.data(), entry.raw_eas.size());
+    return packed;
+}
+
+// Throws std::invalid_argument for an entry that cannot be built. Both parts are made before out is
+// touched, so out is then as it was.
+void append_entry(Bytes& out, const PackEntry& entry, const PackOptions& options) {
+    // Made from the caller's entry, so it has the real name and the raw block's size.
+    const Header header = make_header(entry);
+    const Bytes body = entry_body(entry, options);
+    append_header(out, header);
+    append_bytes(out, body.data(), body.size());
 }
 
 Bytes build_packed_file(const std::vector<PackEntry>& entries, const PackOptions& options) {
